The sort benchmarks time each sort on two fixed lists only, and those lists differ in kind as well as in size. Their results therefore cannot show how the cost of sorting by IP, sorting by port or the exchange sort alone grows with the input, nor what exchangeSortOrder gains over performing the swaps. Please let the benchmarks report growth over a row of sizes for these three, and for a swap-by-swap exchange sort as a baseline that must agree with exchangeSortOrder. Existing benchmark names, lists and labels stay. An unfiltered run may take longer.

The benchmarks registered today are bmSortByIp, bmSortByPort and bmExchangeSort, each with the arguments 0 and 1. The argument picks a list through listOf, which returns either the realistic list or the worst one. So each sort gets two timings, and that is the entire picture a run gives.

Two timings are too few for a growth rate, and these two are not even comparable. The realistic list has 100,000 lines drawn by realisticList, while the other comes from a different generator. If the second timing is far larger than the first, I cannot tell how much of that comes from the number of lines and how much from the different mix of ports and ties.

This matters most for the exchange sort. The header of exchangeSortOrder promises the order of a quadratic exchange sort in O(n log n), without performing the swaps. That promise is the reason for the function's complexity, yet no benchmark would reveal that it had slipped back towards n², and none shows what the simple double loop would cost on the same values.

The library already has what I need. A benchmark can run over a range of arguments, call SetComplexityN, and have its timings fitted to a growth rate, with the RMS error of the fit reported beside it. I prefer that to adding more numbered lists to listOf, because a new index there would again be one more isolated point with its own label, and the reader would still have to work out the curve by hand.

For the two list sorts, the input should vary in size and in nothing else. The loop in realisticList stops at a literal 100'000, so I turn that bound into a parameter named count. The bound appears only in the loop condition, so a shorter list is exactly the beginning of a longer one: the list for 1024 is the first 1024 lines of the list for 262144. listOf now asks for 100'000 explicitly, and the existing benchmarks keep the list they have.

The growth benchmarks call realisticList directly instead of going through listOf. The first call to listOf initialises both static lists, so a run filtered to the growth benchmarks would otherwise build the worst list for nothing. The price is that a list is generated again each time the library re-enters a benchmark function to settle its iteration count. That generation happens before the timed loop, so it costs waiting time but does not distort a measurement.

The exchange sort needs a different size, because its n is the number of distinct port texts and not the number of lines. I shuffle every port text once with a fixed seed and take the first count of them, so a smaller sample is contained in a larger one. Texts with leading zeros are among them, so larger samples bring ties between equal values, which is where this sort's behaviour is peculiar. There are 76646 such texts, so the largest argument, 65536, stays within the vector; anyone who raises the range has to respect that limit, and the comment on the sampling function says so.

The sample then has to be ordered the way the port sort orders it before the values are taken. bmExchangeSort does precisely this inline now: it sorts with ResultTextLess, removes duplicates and converts with std::stoull. I move those steps into valuesInTextOrder and use it in both places, so that the old and new benchmarks cannot drift apart in how they prepare their input. For bmExchangeSort the values are the same as before.

The baseline follows the definition in the header literally: for each i, compare with every later j and swap if values[i] is greater. It moves the original positions along with the values and counts the swaps, so its result has the same form as that of exchangeSortOrder. A std::stable_sort would be a misleading baseline, since it computes a different order among equal values.

A small example shows the difference. The port texts 080, 80 and 9 are already in text order, and their values are 80, 80 and 9. The plain sort leaves the first pair alone, then swaps the first 80 with the 9, and finds nothing further to do. The positions end up as 2, 1, 0 after one swap, whereas a stable sort would give 2, 0, 1. With 1080, 443, 80 and 8080, which have no ties, the plain sort makes three swaps and ends at 2, 1, 0, 3.

Comparing the times of two functions is only fair if they compute the same thing, so the baseline benchmark checks that before it starts timing. If the order or the swap count differs from exchangeSortOrder, it calls SkipWithError and returns, and the report shows an error in place of a time. By the contract in the header this should not happen. The check repeats on each entry to the function, but it stays outside the timed loop.

The ranges follow from cost. The list sorts run from 1024 to 262144 lines and exchangeSortOrder from 256 to 65536 port texts, both in steps of four, which gives five points each. The plain sort stops at 16384, where it already makes 134,209,536 comparisons per run; at 65536 it would make more than two thousand million. exchangeSortOrder is fitted to oNLogN and the plain sort to oNSquared, because those are the rates I want to see confirmed or refuted by the RMS figure. For the list sorts I let the library choose the best fit, as sortByPort has few distinct ports in a realistic list and may well look closer to linear.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Had I called the new function bmSortByIpGrowth, an existing filter for bmSortByIp would start selecting it. The prefix bmGrowthOf avoids this, and also lets one filter select the whole new group. A run with no filter does get longer and prints more rows, including the fitted rate and error for each family.

No separate test seems necessary for benchmark code, but a few things are worth checking on the first run. The three existing benchmarks should still report the same labels, and bmExchangeSort the same ports and swaps counters. At each size that both exchange benchmarks share, from 256 to 16384, their swaps counters must be equal, since they sort the same values. Finally, a filter that leaves a single size gives no meaningful fit, so the growth figures should be read from a run of the full range.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +38,9 @@
 }
 
 // What a harvest of public lists looks like: a few popular ports dominate among a few hundred,
-// and about one line in ten repeats an earlier one.
-Lines realisticList()
+// and about one line in ten repeats an earlier one. A shorter list is the beginning of a longer
+// one, so timings at different counts differ by size alone.
+Lines realisticList(std::size_t count)
 {
     std::mt19937 random(1);
     std::vector<std::string> ports = {"80", "8080", "3128", "1080", "8000", "8888", "443", "8118", "53281", "9999"};
@@ -45,7 +48,7 @@
         ports.push_back(std::to_string(1 + random() % 65535));
     }
     Lines lines;
-    while (lines.size() < 100'000) {
+    while (lines.size() < count) {
         if (!lines.empty() && random() % 10 == 0) {
             lines.push_back(lines[random() % lines.size()]);
             continue;
@@ -89,7 +92,7 @@
 
 const Lines& listOf(std::int64_t which)
 {
-    static const Lines realistic = realisticList();
+    static const Lines realistic = realisticList(100'000);
     static const Lines worst = worstList();
     return which == 0 ? realistic : worst;
 }
@@ -115,6 +118,51 @@
         benchmark::DoNotOptimize(talvento::sortByPort(lines));
     }
     setLabel(state);
+}
+
+// The values of the distinct port texts among the given ones, in text order.
+std::vector<std::uint64_t> valuesInTextOrder(Lines texts)
+{
+    std::sort(texts.begin(), texts.end(), talvento::ResultTextLess {});
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::vector<std::uint64_t> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) {
+        values.push_back(std::stoull(text));
+    }
+    return values;
+}
+
+// The values of count different port texts, in text order. A smaller sample is part of a larger
+// one. The count is at most 76646, the number of port texts there are.
+std::vector<std::uint64_t> sampledPortValues(std::int64_t count)
+{
+    static const Lines shuffled = [] {
+        std::mt19937 random(3);
+        Lines texts = everyPortText();
+        shuffle(texts, random);
+        return texts;
+    }();
+    return valuesInTextOrder(Lines(shuffled.begin(), shuffled.begin() + count));
+}
+
+// The exchange sort performed swap by swap, as ExchangeSort.h defines it: the baseline for
+// exchangeSortOrder, with the same result and the same swap count.
+std::vector<std::size_t> plainExchangeSort(std::vector<std::uint64_t> values, std::uint64_t& swaps)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    swaps = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i] > values[j]) {
+                std::swap(values[i], values[j]);
+                std::swap(order[i], order[j]);
+                ++swaps;
+            }
+        }
+    }
+    return order;
 }
 
 // The exchange sort alone, on the port texts of the list in text order, as the port sort feeds it;
@@ -125,12 +173,7 @@
     for (const std::string& line : listOf(state.range(0))) {
         texts.emplace_back(talvento::portText(line));
     }
-    std::sort(texts.begin(), texts.end(), talvento::ResultTextLess {});
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    std::vector<std::uint64_t> values;
-    for (const std::string& text : texts) {
-        values.push_back(std::stoull(text));
-    }
+    const std::vector<std::uint64_t> values = valuesInTextOrder(std::move(texts));
     std::uint64_t swaps = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(talvento::exchangeSortOrder(values, &swaps));
@@ -143,6 +186,78 @@
 BENCHMARK(bmSortByIp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmSortByPort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmExchangeSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The growth benchmarks time one sort over a row of sizes and fit a growth rate to the times.
+// For the list sorts the argument is the number of lines of a realistic list.
+void bmGrowthOfSortByIp(benchmark::State& state)
+{
+    const Lines lines = realisticList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(talvento::sortByIp(lines));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void bmGrowthOfSortByPort(benchmark::State& state)
+{
+    const Lines lines = realisticList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(talvento::sortByPort(lines));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// For the exchange sorts the argument is the number of port texts.
+void bmGrowthOfExchangeSort(benchmark::State& state)
+{
+    const std::vector<std::uint64_t> values = sampledPortValues(state.range(0));
+    std::uint64_t swaps = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(talvento::exchangeSortOrder(values, &swaps));
+    }
+    state.counters["swaps"] = static_cast<double>(swaps);
+    state.SetComplexityN(state.range(0));
+}
+
+// The times are comparable only if both sorts agree, so that is checked first.
+void bmGrowthOfPlainExchangeSort(benchmark::State& state)
+{
+    const std::vector<std::uint64_t> values = sampledPortValues(state.range(0));
+    std::uint64_t swaps = 0;
+    std::uint64_t derivedSwaps = 0;
+    const bool sameOrder = plainExchangeSort(values, swaps) == talvento::exchangeSortOrder(values, &derivedSwaps);
+    if (!sameOrder || swaps != derivedSwaps) {
+        state.SkipWithError("exchangeSortOrder differs from the plain exchange sort");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainExchangeSort(values, swaps));
+    }
+    state.counters["swaps"] = static_cast<double>(swaps);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(bmGrowthOfSortByIp)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bmGrowthOfSortByPort)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bmGrowthOfExchangeSort)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+// Quadratic, so it stops at a quarter of the largest size above.
+BENCHMARK(bmGrowthOfPlainExchangeSort)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 void writeList(const std::string& path, const Lines& lines)
 {
